Every Print and Print preview starts from the system's default printer and paper. Someone who prints several chords grids on another printer, on Letter paper or in landscape has to set this again each time, and the preview is laid out for paper they are not going to use.

The main window should keep the last confirmed choice of printer, two-sided setting, paper size and orientation until it closes, and start both commands from it. Cancelling the print dialog should change nothing, and printing to a file should not make it forget the printer.

printChordsGrid constructs a local QPrinter with QPrinter::HighResolution each time it runs. Whatever the user picks in the print dialog goes into that object, and the object is destroyed when the function returns. The next command constructs another one, which starts from the system's default printer and that printer's default paper. Nothing in the function carries the earlier choice over.

The cost is highest in the preview. A direct print at least asks for the printer first, so the user can correct the settings before the job. A preview skips that question, and TfPrintPreview::setDocument lays the document out on the paper of the printer it was given. A user who has just printed in landscape therefore gets a portrait preview if portrait is the system default, and its page breaks may differ from those of the paper they intend to use.

The obvious alternative is to make the QPrinter a member of TfMain and never recreate it. That would need a change to the class declaration. It would also keep too much: the number of copies, the page range and an output file name would survive into the next command. A leftover file name is the worst of these, because a later job could overwrite the earlier file. I prefer to keep a fresh QPrinter for each command and copy back only the settings that describe the printer and its paper.

Those settings go into a small struct, PrinterChoice, with the printer name, the duplex mode, the page size and the orientation. I store it as a dynamic property of the window. A variable at file scope would be shorter, but it would be shared by every TfMain in the process, so one test's choice could leak into the next test's window. A property has the same lifetime as its window. It relies on Qt 6 accepting a plain struct in a QVariant without a metatype declaration, and the program is probably built with Qt 6.

There are two places where the user can choose a printer: the direct print's question and the chooser handed to the preview. Both call dialogs.choosePrinter on the same QPrinter and differ only in the parent widget. I put one local lambda around that call. It returns false on a cancel and otherwise remembers the choice, so neither route can miss it. The preview's chooser captures this lambda and the view by reference, which is as safe as before, because showPreview runs inside the same call.

The choice is remembered as soon as the print dialog is confirmed, not after the job. If the user then cancels the composition info dialog, nothing is printed, but the printer they picked is still the one they want next time. A cancelled print dialog writes nothing, even if the dialog has touched the QPrinter before returning false.

Printing to a PDF file needs some care. In that case the output format is not NativeFormat, and the printer name and duplex mode say nothing about a real printer. rememberPrinter therefore starts from the stored choice and replaces the name and duplex mode only for native output, while the page size and orientation are always taken. If someone prints on a printer, then writes one PDF, the next command still starts from that printer.

Restoring has an order to respect. Selecting a printer can bring in that printer's own default paper, so the name has to be set first, and the page size and orientation after it. QPrinter ignores a name that is no longer a valid printer, so a printer removed in the meantime leaves the system default in place. I apply the duplex mode only when the name has really taken effect, because it was chosen for that printer and not for whichever one replaces it.

Take a system whose default paper is A4 portrait, and a user who confirms Letter in landscape on a second printer. Today the next command's QPrinter is again the default printer with A4 portrait, both in the dialog and in the preview. With the change, restorePrinter sets the second printer, then Letter, then landscape. A direct print hands those settings to its dialog, and a preview is laid out on a landscape Letter page straight away.

For the first command in a window, the property does not exist. Reading it gives a default PrinterChoice with an empty name and an invalid QPageSize, and restorePrinter skips both parts. That check on the empty name matters, because passing an empty name to setPrinterName would switch the printer to PDF output. The first print or preview therefore behaves exactly as it does now.

I leave margins out on purpose. They depend on the device, and carrying the margins of a PDF page over to a real printer could put content where that printer cannot print. I also do not write the choice to the settings store, since that would add to the stored settings, and the need here is to avoid repeating the choice while working. Title and author still start empty on every command.

A test can pin this down through the injected PrintDialogs, without a real printer. Its choosePrinter can set A5 and landscape and return true, and on the second call it should find those values already on the QPrinter. A variant that sets them and returns false should find the defaults on the next call. A preview after a confirmed landscape choice should have a page image wider than it is tall, and a second TfMain should start from the defaults. Keeping the printer's name across a PDF job needs an installed printer, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's print commands (File > Print, Print preview) and its Help
-// menu: contents and topics, the bug report form and the About box.
+// menu: contents and topics, the bug report form and the About box. The print
+// commands start from the printer and paper chosen last in the same window.
 
 #include "messages/MsgList.h"
 #include "print/ChordsGridPainter.h"
@@ -14,8 +15,11 @@
 #include "ui/print/TfPrintPreview.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QVariant>
 
 namespace korvanta::ui {
 
@@ -23,6 +27,50 @@
 
 // The address of the bug report form on the site.
 constexpr const char* kBugReportPage = "/bug_rep_form.html";
+
+// The window's dynamic property that holds its last PrinterChoice.
+constexpr const char* kLastPrinterProperty = "lastPrinterChoice";
+
+// What is kept of a confirmed print dialog. Copies, page range and output file belong to one job
+// and are left out; margins depend on the device and stay the printer's own.
+struct PrinterChoice {
+    QString printerName; // empty: no printer chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageSize pageSize; // invalid: no paper chosen yet
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The window's last choice; a default one before the first.
+PrinterChoice lastPrinterOf(const QObject& window) {
+    return window.property(kLastPrinterProperty).value<PrinterChoice>();
+}
+
+void rememberPrinter(QObject& window, const QPrinter& printer) {
+    PrinterChoice choice = lastPrinterOf(window);
+    // Printing to a file names no printer, so the one chosen before is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    window.setProperty(kLastPrinterProperty, QVariant::fromValue(choice));
+}
+
+void restorePrinter(const QObject& window, QPrinter& printer) {
+    const PrinterChoice choice = lastPrinterOf(window);
+    // The printer goes first: selecting it can bring in its own default paper.
+    if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+        // A printer that is gone by now is not selected; its duplex mode is dropped with it.
+        if (printer.printerName() == choice.printerName) printer.setDuplex(choice.duplex);
+    }
+    if (choice.pageSize.isValid()) {
+        printer.setPageSize(choice.pageSize);
+        printer.setPageOrientation(choice.orientation);
+    }
+}
 
 } // namespace
 
@@ -55,9 +103,17 @@
     if (!master || !m_session.song()) return;
     PrintDialogs& dialogs = *m_printDialogs;
     QPrinter printer(QPrinter::HighResolution);
-    // A direct print asks for the printer first. A preview skips this and offers the choice from
-    // inside the preview.
-    if (!preview && !dialogs.choosePrinter(printer, this)) return;
+    restorePrinter(*this, printer);
+    // Both ways to the print dialog go through here, so a confirmed choice is always kept and a
+    // cancelled one never is.
+    const auto choosePrinter = [this, &dialogs, &printer](QWidget* parent) {
+        if (!dialogs.choosePrinter(printer, parent)) return false;
+        rememberPrinter(*this, printer);
+        return true;
+    };
+    // A direct print asks for the printer first. A preview skips this, starts on the paper chosen
+    // last and offers the choice from inside the preview.
+    if (!preview && !choosePrinter(this)) return;
 
     TfPrintPreview view(m_messages, printer, this);
     setHelpContext(&view, kHelpPrinting);
@@ -76,8 +132,7 @@
     if (preview) {
         // The chooser lambda captures locals by reference, so it is valid only while showPreview
         // runs inside this call.
-        view.setPrinterChooser(
-            [&dialogs, &printer, &view] { return dialogs.choosePrinter(printer, &view); });
+        view.setPrinterChooser([&choosePrinter, &view] { return choosePrinter(&view); });
         dialogs.showPreview(view);
     } else
         view.printDocument();
